The window room test misses buttons that the child window itself cuts off. `buttonsOutOfSight` compares a button with the frame's area and with the scroll areas around it, but not with the edges of the window it sits in. A button placed past the right or bottom edge of a small window counts as in sight as long as the area behind has room, although the user cannot see it. Such a button should be reported as out of sight, and a test with known positions should cover the window's edges, a scroll area's edge and the area's edge.

`buttonsOutOfSight` promises the buttons of `sub` that the user cannot see without scrolling or moving the window. For each button that passes the filters, it first maps the button's rectangle into `viewport` and asks whether `viewport.rect()` contains it. It then climbs the parents and repeats the question for the viewport of every `QScrollArea` on the way. A button that passes both steps is taken as seen.

The climb stops at `sub`, and `sub` itself is never asked. That is the gap, because a `QMdiSubWindow` clips its children like any other widget: a button beyond the window's right or bottom edge is simply not painted. If the window is much smaller than the area, the button's mapped rectangle can still lie inside `viewport`, so the helper approves a button that nobody can see. This matters for the purpose stated at the top of the file, since a window squeezed to fit a small screen is exactly where content may end up larger than its window.

Take a window at (20, 20) in an area of 800 by 600, with a size of 300 by 200, and a button of 60 by 24 at (350, 10) in its content. In the area the button starts at about x 370, plus the window's frame, and ends at about 430, so `viewport.rect()` contains it. No scroll area surrounds it, so the present code leaves `seen` true and reports nothing. With the window's own rectangle consulted as well, the button starts at x 350 or more in a window 300 wide, `seen` becomes false, and its text is listed. A button at (10, 220) in the same content goes the same way, because the window is only 200 high.

The remedy is to require that `sub` contains the button too. The same mapping and containment question is then asked of three kinds of widget, so I put it in a small lambda, `within`, that takes the clipping widget. The scroll area loop keeps its conditions and its order and only uses the lambda. The change can only add names to the result: everything reported today is still reported.

I considered asking every ancestor of the button instead, which would also make the `QScrollArea` case redundant. That would bring in a different rule, however: buttons inside line edits or in the cells of a table would be judged against those widgets' inner parts, and the file makes no claim about them. Checking the window's edges closes the hole without widening the subject. I use `sub.rect()` rather than its contents rectangle, so the answer does not depend on how wide a style draws the frame.

The stricter rule also applies wherever the helper measures the program's own windows. Those windows probably keep their content within their edges, because Qt's layouts normally hold a window to its content's minimum size. This still has to be checked by running the suite. If one of them did fail, it would be a real button out of the user's reach.

The helper also deserves a test with known geometry, because a check that wrongly says "seen" stays silent. I build a `QMdiArea` with one child window and place four buttons by hand: one in plain sight, one past the right edge, one past the bottom edge, and one inside a `QScrollArea` but below its visible part. The last one lies within the window, so it exercises the scroll area rule on its own. Moving the window until only 30 pixels of it remain in the area must then add the first button to the list, which pins the area's edge. I sort the names before comparing them, so the order in which `findChildren` walks the children does not matter.

The test uses the `WindowRoom` fixture although it needs no login. That keeps it in the same suite and under the same conditions as the rest, at the cost of a set-up that makes an installation. The area is shown before the window is added, and the window gets an explicit geometry before it is shown, so the area's automatic placement does not move it. The only new dependency is the `QPushButton` header, and the two comments that state the rule must name the window's edges as well.

@@ -1,6 +1,6 @@
 // The windows that open in the frame keep their buttons in sight on the small screens the program
 // is made for: every button a window shows lies inside the frame's area as it opens, not beyond
-// its edges and not below a scroll area's edge.
+// its edges, not cut off by the window's own edges and not below a scroll area's edge.
 
 #include "data/kmdata.h"
 #include "data/system.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 };
 
 // The buttons of `sub` the user cannot see without scrolling or moving the window: outside the
-// area's viewport, or outside a scroll area's viewport inside the window.
+// area's viewport, beyond the window's own edges, or outside a scroll area's viewport inside the
+// window.
 QStringList buttonsOutOfSight(const QMdiSubWindow &sub, const QWidget &viewport)
 {
     QStringList out;
@@ -38,11 +40,14 @@
         if (!button->isVisibleTo(&sub) || button->size().isEmpty() || qobject_cast<const QMdiSubWindow *>(button->parentWidget())
             || qobject_cast<const QTabBar *>(button->parentWidget()))
             continue;
-        bool seen = viewport.rect().contains(QRect(button->mapTo(&viewport, QPoint(0, 0)), button->size()));
+        const auto within = [button](const QWidget &clip) {
+            return clip.rect().contains(QRect(button->mapTo(&clip, QPoint(0, 0)), button->size()));
+        };
+        // The window cuts its content off at its edges, however much room the area has beside it.
+        bool seen = within(viewport) && within(sub);
         for (const QWidget *p = button->parentWidget(); seen && p && p != &sub; p = p->parentWidget())
             if (const auto *scroll = qobject_cast<const QScrollArea *>(p))
-                seen = scroll->viewport()->rect().contains(
-                    QRect(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size()));
+                seen = within(*scroll->viewport());
         if (!seen)
             out << (button->text().isEmpty() ? button->objectName() : button->text());
     }
@@ -85,4 +90,38 @@
     }
 }
 
+TEST_F(WindowRoom, AButtonCutOffByItsWindowAScrollAreaOrTheAreaIsOutOfSight)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    const auto place = [](const QString &text, QWidget *parent, int x, int y) {
+        (new QPushButton(text, parent))->setGeometry(x, y, 60, 24);
+    };
+    auto *content = new QWidget;
+    place(QStringLiteral("Inside"), content, 10, 10);
+    place(QStringLiteral("Beside"), content, 350, 10);
+    place(QStringLiteral("Below"), content, 10, 220);
+    auto *scroll = new QScrollArea(content);
+    scroll->setGeometry(100, 10, 120, 50);
+    auto *inner = new QWidget;
+    inner->resize(80, 300);
+    place(QStringLiteral("Scrolled"), inner, 10, 100);
+    scroll->setWidget(inner);
+    QMdiSubWindow *sub = area.addSubWindow(content);
+    sub->setGeometry(20, 20, 300, 200);
+    sub->show();
+    QApplication::processEvents();
+
+    QStringList hidden = buttonsOutOfSight(*sub, *area.viewport());
+    hidden.sort();
+    EXPECT_EQ(hidden.join(u',').toStdString(), "Below,Beside,Scrolled");
+
+    // Only the window's left 30 pixels stay in the area.
+    sub->move(area.viewport()->width() - 30, 20);
+    hidden = buttonsOutOfSight(*sub, *area.viewport());
+    hidden.sort();
+    EXPECT_EQ(hidden.join(u',').toStdString(), "Below,Beside,Inside,Scrolled");
+}
+
 } // namespace
